The report check tests only learn which organs a text was read as mentioning indirectly, through the pairing complaints. An organ recognised in both texts leaves no trace, and the pairing row that lists two organs has them in the order the findings mention them, so a list in text order would pass too. Please test the organ lists of findings and impression directly: naming, left and right kidney, order, fetal sentences in the findings, and empty texts. Pairing complaints should also be tested with organs out of order, in both directions, and must not name an organ that both texts mention.

ReportCheck declares organsInFindings and organsInImpression next to problems, and their contract is fairly precise. They use the check's own names, such as 肝脏 and 肾, they follow the check's order, and they leave out sentences about the fetus. The tests never call either function. Everything they say about organ recognition goes through the text of a pairing problem.

That indirection hides a lot. When an organ appears in both texts, the pairing rule is silent, and it is just as silent when the organ is missed in both. The row with 脂肪肝 and 甲状腺结节 shows this: the expected problem names only 甲状腺, so the reader has to deduce that 脂肪肝 was read as the liver. If recognition broke on both sides for some organ, a row that expects no complaint would still pass.

The order has a similar gap. In the row that expects 超声所见描述了胆囊、肾, the findings mention the gallbladder first and the kidney second. An implementation that lists organs as it meets them gives 胆囊、肾, and one that follows a fixed table gives the same, so the present row cannot tell them apart. With 右肾大小正常。胆囊形态大小正常。 the two differ: text order gives 肾、胆囊, while the documented order gives 胆囊、肾. The new row uses exactly this input and expects 胆囊、肾.

I want the same for the other direction. The present row for a conclusion without a description has a single organ, 甲状腺, so it says nothing about a list. The new row concludes 脂肪肝, 右肾结石 and 胆囊结石 over findings that describe only the liver, and it expects 超声提示有胆囊、肾的结论，超声所见中却没有相应的描述。 The liver stays out because both texts mention it. That this sentence joins its organs with 、 is my inference from the opposite sentence, which does so; it is probably the same code, but the first run has to confirm it.

More rows in rules_data alone would not be enough, because they can still only show mismatches. I therefore add a data-driven test, organs, that calls the two functions and compares complete lists. Each row carries a findings text and an impression with their own expected lists. The two sides need not agree, so one row can describe a kidney and conclude on a fatty liver without any pairing logic getting in the way.

The rows follow the contract point by point. 肝脏 in the findings and 肝 in the impression both become 肝脏, and so does 脂肪肝. A text with 左肾 and 右肾 gives 肾 once, since the check has one name for both sides. The thyroid and the uterus each get a row as well, because their names already occur in expected problems. The kidney and gallbladder pair appears out of order on both sides, and two empty texts give two empty lists.

The fetal case needs a text in which the exclusion really matters. A fetal part with nothing but a measurement such as 双顶径 would give the right list even if nothing were left out. So the row has 胎儿双肾可见。 under 胎儿：, followed by the liver under 母体：. If fetal sentences counted, the findings list would contain 肾 as well as 肝脏; the contract asks for 肝脏 alone. I keep the impression of that row to the plain liver sentence, so this row pins the exclusion for the findings and makes no claim about fetal wording in an impression.

I leave out a pregnancy conclusion from the new list rows on purpose. The row for a man pairs 子宫前位 with 宫内早孕 and expects only the sex complaint, so the pairing rule accepts these two together. Whether that happens because the impression list contains 子宫 or because the rule makes an allowance cannot be decided from that row, and the new test should not guess.

In rules I also connect the lists to the pairing rule. After the main comparison, the test takes the organs that both lists contain and checks that no pairing sentence names them. For the gallbladder and kidney row, 肝脏 is in both lists and the sentence names 胆囊 and 肾, so the check holds. I do not assert the converse, that every organ in only one list is named, because of that same uterus and pregnancy row. The filter uses 相应的, the phrase that the kinds array already uses to pick out pairing problems.

The work stays within the tests: rows, one new test with its data, and one consistency check in rules. The existing comparisons and the loop over the switches stay as they are, and the new rows pass through that loop too, where switching pairing off must empty their expected list. The comment at the top of the file summarises what is covered, so it has to mention the organs as well.

@@ -1,6 +1,6 @@
 // The measurement blanks of report texts and the checks before filing: what
-// counts as a blank, each rule and its switch, and no complaint about any
-// report the composers write from one organ.
+// counts as a blank, which organs a text speaks of, each rule and its switch,
+// and no complaint about any report the composers write from one organ.
 #include "ReportCheck.h"
 #include "CodeAlphabet.h"
 #include "FindingsComposer.h"
@@ -26,6 +26,8 @@
     void nextAndPrevious();
     void rules_data();
     void rules();
+    void organs_data();
+    void organs();
     void composedReportsPass_data();
     void composedReportsPass();
 };
@@ -103,6 +105,14 @@
     QTest::newRow("concluded, not described")
         << u"王小明"_s << u"女"_s << liver << u"1、脂肪肝。\n2、甲状腺结节。"_s
         << QStringList{u"超声提示有甲状腺的结论，超声所见中却没有相应的描述。"_s};
+    // The kidney comes before the gallbladder in these two texts, yet the problem lists them in the
+    // check's own order.
+    QTest::newRow("described out of order, not concluded")
+        << u"王小明"_s << u"男"_s << liver + u"右肾大小正常。胆囊形态大小正常。"_s << u"肝未见明显异常声像。"_s
+        << QStringList{u"超声所见描述了胆囊、肾，超声提示中却没有相应的结论。"_s};
+    QTest::newRow("concluded out of order, not described")
+        << u"王小明"_s << u"男"_s << liver << u"1、脂肪肝。\n2、右肾结石。\n3、胆囊结石。"_s
+        << QStringList{u"超声提示有胆囊、肾的结论，超声所见中却没有相应的描述。"_s};
     QTest::newRow("a man with a uterus and a pregnancy")
         << u"王小明"_s << u"男"_s << u"子宫前位，大小正常。"_s << u"宫内早孕。"_s
         << QStringList{u"性别为“男”，报告中却写有子宫、妊娠。"_s};
@@ -138,6 +148,13 @@
     QFETCH(QStringList, problems);
     const ReportCheck::Form form{name, sex, findings, impression};
     QCOMPARE(ReportCheck::problems(form), problems);
+    // An organ that both texts speak of is never named by a pairing problem.
+    const QString pairing = problems.filter(u"相应的"_s).join(u'\n');
+    const QStringList concluded = ReportCheck::organsInImpression(impression);
+    for (const QString &organ : ReportCheck::organsInFindings(findings)) {
+        if (concluded.contains(organ))
+            QVERIFY2(!pairing.contains(organ), qPrintable(organ));
+    }
     // Each rule switched off takes its own problem away and no other.
     const QString kinds[] = {u"测量值"_s, u"相应的"_s, u"性别"_s, u"姓名"_s};
     for (int off = 0; off < 4; ++off) {
@@ -152,6 +169,44 @@
         }
         QCOMPARE(ReportCheck::problems(form, rules), expected);
     }
+}
+
+void ReportCheckTest::organs_data()
+{
+    QTest::addColumn<QString>("findings");
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<QString>("impression");
+    QTest::addColumn<QStringList>("concluded");
+
+    // The two texts of a row are read separately and need not answer each other.
+    QTest::newRow("the check's own name")
+        << u"肝脏形态大小正常。"_s << QStringList{u"肝脏"_s} << u"肝未见明显异常声像。"_s << QStringList{u"肝脏"_s};
+    QTest::newRow("an organ within a disease")
+        << u"右肾大小正常。"_s << QStringList{u"肾"_s} << u"1、脂肪肝。"_s << QStringList{u"肝脏"_s};
+    QTest::newRow("both sides are one organ")
+        << u"左肾大小正常。右肾大小正常。"_s << QStringList{u"肾"_s} << u"左肾结石。右肾结石。"_s << QStringList{u"肾"_s};
+    QTest::newRow("thyroid")
+        << u"甲状腺大小正常。"_s << QStringList{u"甲状腺"_s} << u"甲状腺结节。"_s << QStringList{u"甲状腺"_s};
+    QTest::newRow("uterus")
+        << u"子宫前位，大小正常。"_s << QStringList{u"子宫"_s} << u"子宫未见明显异常声像。"_s << QStringList{u"子宫"_s};
+    QTest::newRow("the check's order, not the text's")
+        << u"右肾大小正常。胆囊形态大小正常。"_s << QStringList{u"胆囊"_s, u"肾"_s}
+        << u"1、右肾结石。\n2、胆囊结石。"_s << QStringList{u"胆囊"_s, u"肾"_s};
+    // The kidneys here are the fetus's, so only the mother's liver counts.
+    QTest::newRow("fetal kidneys left out")
+        << u"胎儿：\n胎儿双肾可见。\n\n母体：\n肝脏形态大小正常。"_s << QStringList{u"肝脏"_s}
+        << u"肝未见明显异常声像。"_s << QStringList{u"肝脏"_s};
+    QTest::newRow("empty texts") << QString() << QStringList() << QString() << QStringList();
+}
+
+void ReportCheckTest::organs()
+{
+    QFETCH(QString, findings);
+    QFETCH(QStringList, described);
+    QFETCH(QString, impression);
+    QFETCH(QStringList, concluded);
+    QCOMPARE(ReportCheck::organsInFindings(findings), described);
+    QCOMPARE(ReportCheck::organsInImpression(impression), concluded);
 }
 
 void ReportCheckTest::composedReportsPass_data()
